On a page longer than its view, the keyboard cannot reach form fields that are scrolled out of sight: their controls are hidden, so Tab passes over them, and a user filling in a long form has to scroll by mouse. When the focus is in a field, Tab and Shift+Tab should go to the next or previous field in the page's tab order. If that field is not wholly in view, the page should first scroll just far enough to show it. Disabled fields and fields without a place on the page are still passed over, and Tab between fields wholly in view stays as it is.

OrderTabs gives each control its tab order, but that order only helps controls that can take the focus. Show intersects a control's rectangle with the viewport's geometry, and when nothing is left it calls SetVisible(false) and returns. A hidden control can probably not be focused, so the usual Tab handling passes over every field that is scrolled away, although the page's tab order includes it.

Take a viewport 300 pixels high at (1, 1) with the vertical bar at 200, and a field 20 high at 560 in the document. Its control belongs at y 361, while the viewport's last row is 300. The intersection is empty and the control is hidden. Tab from the field before it therefore goes to some other control that happens to show, or leaves the page.

The obvious alternative is to leave controls that are out of view visible and rely on masks to keep them from showing. I don't want that. Other code and the tests can fairly read Visible() as "this field shows now", and FocusNow relies on it when it decides whether to give the focus back. I prefer to keep the hiding and to act at the moment when Tab is pressed in a field.

To do that, each control gets a small event filter, TTabWatch, in the same manner as TResizeWatch. It looks only at key presses, and only at Tab and Backtab without Ctrl, Alt or Meta. Qt normally delivers Shift+Tab as Key_Backtab, but I also treat Key_Tab with the Shift modifier as backward, so both forms work. When the callback does not take the press, the filter returns false and the key continues on its usual way.

The filter goes on both Widget() and ClientWidget(), because these are the same widget only until the window has a non-client area. When they are the same, Qt just moves the already installed filter to the front, so the double call does no harm. A control that focuses some deeper inner widget would probably still pass an unhandled key up to one of these two, but that has to be checked with the skinned controls.

OrderTabs is the right place to install the filters, since it already has the sorted order that Tab should follow. The sorted vector moves into a shared, constant one that each callback holds, which avoids a copy per control. The vector holds pointers to entries, so it depends on entries_ no longer growing once the order is made. The controls are all created before that point, so this holds.

The callback walks from the pressed field's position in the wanted direction. It passes over controls that are disabled or have no tab stop, which is probably what the usual Tab handling does too. For the first candidate left, it asks ScrollIntoPage to move the two bars. If neither bar moves, the candidate is already as fully in view as it can be, so the callback returns false and ordinary Tab handling does what it does today.

How far to scroll can be read from the controls' own bounds. Show hands a control its computed position whether or not it then hides it, so Left() and Top() are right even for a hidden one. Walking the document a second time to find the field would only repeat the work of Place. If a placing is still queued after a scroll, the bounds lag behind the bars, so the callback calls Place first in that case.

ScrollIntoPage moves a bar as little as possible. In the example the field starts 360 pixels below the top of the viewport and ends at 380, which is 80 past the page's 300, so the bar goes from 200 to 280. Place then puts the control at y 281, its last row is 300, and it shows whole and takes the focus. Going backwards to a field at 150 in the document, the start is -50, so the bar goes from 200 to 150 and the field sits at the top of the view.

A field longer than the page in one direction can never fit, so it is shown from its start. If the bar already stands there, nothing moves and the usual handling takes over, so Tab does not get stuck on such a field. A field that is only partly clipped is scrolled as well, because typing into a half-hidden edit is nearly as awkward as not reaching it.

Fields without a place need care. Place hides them but leaves their bounds as they were, and a stale position would make the page jump to a spot where nothing appears. I set their width to 0 in that loop, and the callback skips a control without a width. Show sets the full bounds again as soon as the field has a place. This is a visible change for anyone who reads the width of such a hidden control, but I consider it harmless, as the control shows nothing at that moment.

Two side effects are worth knowing. A press that scrolls is consumed by the filter, so key handlers that come after it, such as the control's own OnKeyDown, probably do not see that Tab. Also, the Place call may hide the field that had the focus before the next one receives it, so the focus may pass briefly through another control. SetFocus on the target comes last and decides where it ends up. Before that I check Visible(), as a viewport of no size would leave the target hidden even after a scroll.

The widget owns its filter, so no new member is needed to keep it. The callback still holds a weak reference to alive_ and checks it first, because a widget that is deleted late could otherwise call into an object that is gone. Past the last field, or before the first one with Shift+Tab, the loop ends and the callback returns false, so leaving the page by keyboard works as it does now.

A test should use a page taller than its view, focus a field in view, send Tab and expect the hidden next field to be focused, visible and wholly inside the viewport. Shift+Tab should bring the first field back. Further cases are a disabled field in between, which must be passed over, a field wholly in view, for which the bars must not move, and Tab in the last field, which must not scroll the page.

@@ -5,12 +5,14 @@
  * scrolling, a new document size and a resized viewport queue later ones. A field's index in the
  * document's list ties its control, its form and its image's name together, so that list must keep
  * its order while this object lives. A shared flag stops callbacks that outlast the object.
+ * Tab pressed in a field scrolls the page first when the field it leads to is not wholly in view.
  */
 #include "Platform/Web/PageForms.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -48,6 +50,48 @@
 private:
     std::function<void()> then_;
 };
+
+// Offers each Tab (forward) and Shift+Tab (backward) pressed in a control to `then`, which says
+// whether it took the press. The control's widget owns the watch.
+class TTabWatch : public QObject {
+public:
+    TTabWatch(TWinControl& window, std::function<bool(bool forward)> then)
+        : QObject(window.Widget()), then_(std::move(then)) {
+        // Often one and the same widget; Qt keeps a filter installed twice only once.
+        window.Widget()->installEventFilter(this);
+        window.ClientWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab;
+        if ((!tab && key->key() != Qt::Key_Backtab) ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!then_(tab && !key->modifiers().testFlag(Qt::ShiftModifier)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(bool forward)> then_;
+};
+
+// Moves a scroll bar as little as brings a span into the page: the span starts `at` pixels from
+// the page's start, and one longer than the page is shown from its own start. Says whether the
+// bar moved.
+bool ScrollIntoPage(QScrollBar& bar, int at, int length, int page) {
+    const int before = bar.value();
+    if (at < 0 || length > page)
+        bar.setValue(before + at);
+    else if (at + length > page)
+        bar.setValue(before + at + length - page);
+    return bar.value() != before;
+}
 
 // Where an inline object's top sits below its line's top: the engine puts
 // its bottom on the baseline, or centres it on the text when it is aligned
@@ -219,8 +263,43 @@
     };
     std::stable_sort(order.begin(), order.end(),
                      [&](const TEntry* a, const TEntry* b) { return rank(a) < rank(b); });
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i]->Control->Control().SetTabOrder(static_cast<int>(i));
+    // The pointers stay good: no entry is added or removed once the order is made.
+    const auto tabs = std::make_shared<const std::vector<TEntry*>>(std::move(order));
+    std::weak_ptr<bool> alive = alive_;
+    for (std::size_t i = 0; i < tabs->size(); ++i) {
+        TWinControl& window = (*tabs)[i]->Control->Control();
+        window.SetTabOrder(static_cast<int>(i));
+        // A control out of view is hidden, so the usual Tab would pass it over.
+        new TTabWatch(window, [this, alive, tabs, i](bool forward) {
+            const auto living = alive.lock();
+            if (!living || !*living)
+                return false;
+            // Until a queued placing is done, the bounds lag behind the scroll bars.
+            if (placePending_)
+                Place();
+            const QRect page = view_.viewport()->geometry();
+            for (std::size_t at = i; forward ? at + 1 < tabs->size() : at > 0;) {
+                at = forward ? at + 1 : at - 1;
+                TWinControl& next = (*tabs)[at]->Control->Control();
+                // No width: the field has no place in the page (see Place).
+                if (!next.Enabled() || !next.TabStop() || next.Width() <= 0)
+                    continue;
+                const bool across = ScrollIntoPage(*view_.horizontalScrollBar(), next.Left() - page.left(),
+                                                   next.Width(), page.width());
+                const bool down = ScrollIntoPage(*view_.verticalScrollBar(), next.Top() - page.top(),
+                                                 next.Height(), page.height());
+                // In view already: the usual Tab gets there.
+                if (!across && !down)
+                    return false;
+                Place();
+                if (!next.Visible())
+                    return false;
+                next.SetFocus();
+                return true;
+            }
+            return false;
+        });
+    }
 }
 
 IFormControl* TPageForms::ControlOf(int field) const {
@@ -315,9 +394,14 @@
         }
     }
     // A control left without a place would otherwise stay where the last placing put it.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (!placed[i])
-            entries_[i].Control->Control().SetVisible(false);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (placed[i])
+            continue;
+        TWinControl& window = entries_[i].Control->Control();
+        window.SetVisible(false);
+        // Tells Tab that there is nothing to scroll to; Show gives the width back.
+        window.SetWidth(0);
+    }
     // Comes last because it gives focus only to a control that is already visible.
     FocusNow();
 }
@@ -330,6 +414,7 @@
     const QRect shown = view_.viewport()->geometry();
     const QRect bounds(x, y, entry.Width, entry.Height);
     const QRect visible = shown.intersected(bounds);
+    // Hidden, the control still keeps the bounds of its place: Tab scrolls to it by them.
     if (visible.isEmpty()) {
         window.SetVisible(false);
         return;
